The single-instance tests only ever use one program name at a time, so no test shows that the lock belongs to one program and not to every program the user runs. If two different programs ended up sharing a lock, the second one would hand over its message and quit, and these tests would still pass. Please cover two differently named programs running at once. Both should hold their own lock on separate sockets, a later start should wake the program it belongs to and not the other, and a stopped program should not affect the other's later starts.

SingleInstance promises one running instance of a program per user, and its header says that the lock file and the socket are both named after the program and the user. The tests start real processes through _startProbe, which passes m_name as the one argument. The comment there says that all starts within a test compete for one lock. That suits the tests which check that a second start gives way, but it leaves the program part of the name unchecked.

The gap is easy to show with values. Suppose the layer dropped the program name and built its names from the user alone. With the present helpers, a test starts the probe with a name such as probe-1a2b, and a second start also gets probe-1a2b, so it finds the lock taken and exits with 0, exactly as expected. With a second name such as other-3c4d, that same faulty layer would find the lock taken by probe-1a2b. It would hand its message over and end without ever printing primary, so a wait for that line would fail.

The helpers therefore need to start a probe under a chosen name. I give _startProbe and _secondStartExitCode a name parameter and keep a version of each without arguments that passes m_name. The existing calls then compile as they are and still start the same program. The alternative is to change m_name in the middle of a test and call the same helpers. That would work, but each later call would then depend on which name was assigned last, and a reader would have to trace the assignments to know which program is being started.

The second name has to be fresh for each test, for the same reason as the first: tests must not see each other's locks. init is the right place, so m_otherName gets its own QUuid there. I use the prefix other-, which has the same six characters as probe-. Local socket paths have a small length limit on Unix systems, and a suffix appended to m_name would make the path longer than those the present tests already need. With equal lengths, the second program's path should fit wherever the first one's does.

The second program's process also needs an owner that cleans it up. A local unique_ptr in the test would leave the cleanup to the QProcess destructor when a check fails, and that destructor warns about a process that is still running. cleanup already does the right thing for m_first: it sends SIGCONT, kills the process and waits up to 5 seconds. I add an m_other member and run those steps for both members in a loop. SIGCONT does no harm to a process that is not stopped, and a test that never sets m_other just passes a null pointer, which the existing kind of check skips.

The test begins by starting m_name and then m_otherName, and it waits for each to report itself as primary. _waitForPrimary also returns the socket path, so I can require that both paths are non-empty and that they differ. This checks the lock and the socket separately: programs with separate locks but one shared socket name would still mix up their messages.

Next comes delivery. A later start of m_otherName has to exit with 0, and m_other has to print the message line. That alone does not prove that m_first stayed quiet, so the test also looks at the output of m_first. Absence can only be checked over a bounded time, and I give it half a second through waitForReadyRead(500). I ignore the return value, because any output other than a message is harmless here, and the check is that what was read contains no message line. A misdelivered message that came later than that would be missed. However, the message has already reached m_other by then, so a longer wait would mostly slow the suite down.

The last step stops m_first with SIGSTOP and starts m_otherName again. A frozen instance keeps its lock but cannot answer, so a later start of its own program has to give up. For the other program the expected result is again exit code 0 and another message line. If the two programs shared anything that the stopped process has to serve, this start would end with 1, or _secondStartExitCode would return -1 once its 15 seconds had passed.

Some comments have to follow. The one in _startProbe about all starts competing for one lock becomes true only for starts with the same name. The descriptions of init, cleanup and the m_first member speak of one name or one instance, and the class comment speaks of two processes, although the new test runs three at once. I correct each of them so that the file still describes itself accurately.

Nothing in the program has to change, since separate names per program are what the header already states. The existing checks keep their expectations, because every call without an argument still uses m_name. The new test takes at least half a second longer because of the quiet check, which I think is acceptable beside the process starts.

@@ -3,8 +3,9 @@
  * PYLO_SINGLE_INSTANCE_PROBE. The probe takes a program name, prints "primary" and a "socket" line
  * with its path when it holds the lock, and prints "message <text>" for each message a later start
  * sends it. A later start ends with 0 when the running instance took its message and with 1 when
- * that instance could not answer. init gives every test a fresh name and a copy of the
- * environment, and cleanup resumes and kills any first instance still running. The data-driven
+ * that instance could not answer. init gives every test fresh names for two programs and a copy of
+ * the environment, and cleanup resumes and kills the first instance of either program if it is
+ * still running. The data-driven
  * test moves the runtime, temporary and cache folders through that environment and plants names or
  * folders that the program must not use.
  */
@@ -23,7 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Two real processes of a small program on the single-instance layer.
+// Real processes of a small program on the single-instance layer.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -35,21 +36,28 @@
     void secondStartWakesTheFirstAndEndsWithZero();
     void secondStartEndsWithOneWhileTheFirstIsStopped();
     void socketLeftByADeadInstanceIsCleanedUp();
+    void differentProgramsRunSideBySide();
     void inProcessSecondInstanceDeliversTheMessage();
     void namesOtherAccountsCanTakeAreNotUsed_data();
     void namesOtherAccountsCanTakeAreNotUsed();
 
 private:
-    std::unique_ptr<QProcess> _startProbe();
+    std::unique_ptr<QProcess> _startProbe(const QString &name);
+    std::unique_ptr<QProcess> _startProbe() { return _startProbe(m_name); }
     bool _waitForLine(QProcess &process, const QByteArray &line);
     QString _waitForPrimary(QProcess &process);
-    int _secondStartExitCode();
+    int _secondStartExitCode(const QString &name);
+    int _secondStartExitCode() { return _secondStartExitCode(m_name); }
 
     QString m_name;
+    // A different program, for the test that runs two of them at once.
+    QString m_otherName;
     // Handed to each probe start; the folder test edits it before starting the first instance.
     QProcessEnvironment m_environment;
-    // The instance expected to hold the lock; cleanup stops it if a test leaves it running.
+    // The instances expected to hold the locks of m_name and m_otherName; cleanup stops them if a
+    // test leaves them running.
     std::unique_ptr<QProcess> m_first;
+    std::unique_ptr<QProcess> m_other;
 };
 
 namespace {
@@ -86,8 +94,10 @@
 
 void TestSingleInstance::init()
 {
-    // A fresh program name per test, so tests never see each other's lock.
+    // Fresh program names per test, so tests never see each other's lock. Both have the same
+    // length, so that their socket paths fit equally well.
     m_name = QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::Id128);
+    m_otherName = QStringLiteral("other-") + QUuid::createUuid().toString(QUuid::Id128);
     // Copied so that a test can change the probe's environment without touching this process's
     // own.
     m_environment = QProcessEnvironment::systemEnvironment();
@@ -95,23 +105,26 @@
 
 void TestSingleInstance::cleanup()
 {
-    // Resumes a first instance that a test left stopped with SIGSTOP, then kills it and waits up
-    // to 5 seconds for it to end.
-    if (m_first && m_first->state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_first->processId()), SIGCONT);
-        m_first->kill();
-        m_first->waitForFinished(5000);
-    }
-    m_first.reset();
-}
-
-std::unique_ptr<QProcess> TestSingleInstance::_startProbe()
+    // Resumes an instance that a test left stopped with SIGSTOP, then kills it and waits up to 5
+    // seconds for it to end.
+    for (std::unique_ptr<QProcess> *instance : {&m_first, &m_other}) {
+        QProcess *process = instance->get();
+        if (process && process->state() != QProcess::NotRunning) {
+            ::kill(pid_t(process->processId()), SIGCONT);
+            process->kill();
+            process->waitForFinished(5000);
+        }
+        instance->reset();
+    }
+}
+
+std::unique_ptr<QProcess> TestSingleInstance::_startProbe(const QString &name)
 {
     auto process = std::make_unique<QProcess>();
-    // Every probe gets the test's name as its one argument, so all starts within a test compete
-    // for one lock.
+    // Every probe gets a program name as its one argument, so all starts with the same name
+    // compete for one lock.
     process->setProgram(qEnvironmentVariable("PYLO_SINGLE_INSTANCE_PROBE"));
-    process->setArguments({m_name});
+    process->setArguments({name});
     process->setProcessEnvironment(m_environment);
     process->start();
     return process;
@@ -146,9 +159,9 @@
     return QString::fromLocal8Bit(seen.mid(start, seen.indexOf('\n', start) - start));
 }
 
-int TestSingleInstance::_secondStartExitCode()
-{
-    std::unique_ptr<QProcess> second = _startProbe();
+int TestSingleInstance::_secondStartExitCode(const QString &name)
+{
+    std::unique_ptr<QProcess> second = _startProbe(name);
     // Returns -1 for a second start that is still running after 15 seconds or that crashed, so the
     // result matches neither 0 nor 1.
     if (!second->waitForFinished(15000) || second->exitStatus() != QProcess::NormalExit)
@@ -193,6 +206,29 @@
     m_first = _startProbe();
     QVERIFY(_waitForLine(*m_first, "primary"));
     QCOMPARE(_secondStartExitCode(), 0);
+}
+
+void TestSingleInstance::differentProgramsRunSideBySide()
+{
+    m_first = _startProbe();
+    const QString firstSocket = _waitForPrimary(*m_first);
+    QVERIFY(!firstSocket.isEmpty());
+    m_other = _startProbe(m_otherName);
+    const QString otherSocket = _waitForPrimary(*m_other);
+    QVERIFY(!otherSocket.isEmpty());
+    QVERIFY(otherSocket != firstSocket);
+
+    // A later start wakes the program of its own name, and the other one hears nothing.
+    QCOMPARE(_secondStartExitCode(m_otherName), 0);
+    QVERIFY(_waitForLine(*m_other, "message Wake up!"));
+    m_first->waitForReadyRead(500);
+    QVERIFY(!m_first->readAllStandardOutput().contains("message "));
+    QCOMPARE(m_first->state(), QProcess::Running);
+
+    // A stopped program cannot answer its own later starts, but those of the other still work.
+    QCOMPARE(::kill(pid_t(m_first->processId()), SIGSTOP), 0);
+    QCOMPARE(_secondStartExitCode(m_otherName), 0);
+    QVERIFY(_waitForLine(*m_other, "message Wake up!"));
 }
 
 void TestSingleInstance::inProcessSecondInstanceDeliversTheMessage()
